The scene inventory and new-level accessors of vpCUserSettings are untested: the tests touch that data only through raw map keys. The setters take the value first and the scene second, both as strings, so a mix-up compiles and could lose a player's items unnoticed. Please add coverage showing that the three kinds of inventory stay apart by kind and scene, survive a save and reopening, do not leak to a new player, and read correctly after a progress reset. Also cover that a new level name replaces the previous one and does not count as a visit.

vpCUserSettings offers three pairs of accessors for what a player holds in a scene: SetInvData and GetInvData, SetPendInvData and GetPendInvData, and SetPresentingInvData and GetPresentingInvData. A fourth pair, SetMapNewLevel and GetMapNewLevel, handles the name of a newly opened level. The tests never call any of them. Where this data appears at all, it goes in and out of the vpCDataMap as raw keys, so the code that builds those keys is not exercised.

That gap matters because of the signatures. Each inventory setter takes the value first and the scene second, and both parameters are const EngineString&. A setter that joined the wrong parameter to its key would compile without a warning. With the value "lamp" and the scene "scenes/hall", it would store "scenes/hall" under "invDatalamp", and a later read for the hall would find nothing. The player would simply lose the lamp.

The second risk is a mix-up between the kinds. The three pairs have the same shape and probably differ only in the prefix of the key, which is the sort of code that gets copied and adjusted. A pending setter that kept the inventory prefix would pass a test that writes and reads one kind alone if its getter had the same slip. I therefore want all three kinds of a scene written before any of them is read, with a different value for each.

Writing and checking three kinds by hand in several tests would be long, and the argument order would have to be right every time. I prefer a small SceneItems struct with the members inventory, pending and presenting, plus two helpers, SetSceneItems and ExpectSceneItems. The value-then-scene order of a full write then stands in one place. ExpectSceneItems opens with SCOPED_TRACE(scene), because a failure inside a shared helper would otherwise not say which scene it concerns.

The helpers take vpCUserSettings by reference, so they also accept the CGameSpecificUserSettings object of the reset test, which derives from it. The getters are const, so ExpectSceneItems takes a const reference. EngineString compares directly with const char*, and string literals convert to it implicitly, so the expected values can stay plain literals as in the existing checks.

The main new case, SceneInventoriesKeepTheirKindAndScene, uses the scenes "scenes/hall" and "scenes/hallway". The first name is the beginning of the second, so a lookup that matched part of a key could confuse them, while one that uses the whole key cannot. With {"lamp", "key", "rope"} in the hall and {"coin", "leaf", "shell"} in the hallway, all six values are distinct. Any crossing of kind or scene therefore shows up as a wrong word.

A round trip alone is not enough, because a setter and getter that share the same mistake still agree with each other. So I also read the map directly: "invDatascenes/hall" should hold "lamp", "pendInvDatascenes/hall" should hold "key" and "presentingInvDatascenes/hall" should hold "rope". These names are what saved player files depend on, so a renamed prefix should fail a test even when both accessors change together.

The same case then overwrites a single kind. After SetPendInvData("key,fuse", "scenes/hall") the hall should read "lamp", "key,fuse", "rope", which shows that a setter replaces its value and leaves the other two alone. Emptying the inventory should give "", "key,fuse", "rope". The hallway is checked again afterwards, and the bare name "scenes", which is never written, should read as empty for every kind.

Saving needs its own check, since everything so far could live only in memory. The user03 test already writes values in an inner scope, saves, and opens the same player again. I put two scenes there, with "spade,seed" as one inventory and an empty pending value for the shed, plus the new level "scenes/shed". Today that test says nothing about any of this after the second object is constructed. With the new checks, the garden has to come back as "spade,seed", "water" and "rose".

The switch to user04 is the natural place for the opposite question. There the volume text "200" is deliberately inherited from the previous player, while the current location is "". Inventories and the new level should behave like the location, because the class has no member field for them and they can only come from the map. So the garden should read as three empty texts for user04, and GetMapNewLevel should be empty too.

I also want to go back from user04 to user03 on the same object. That shows that the empty answers come from the other player and not from something lost on the way. After CloseDataMap and Open, the garden should again hold "spade,seed", "water" and "rose", and the new level should again be "scenes/shed". Nothing saves user04 in between, so this rests only on the file of user03.

The new level gets a short case of its own, because its rule differs from that of visited scenes. Visited names are joined into the text under "map", while the new level should be replaced. After SetMapNewLevel("cave") and then "cellar", the value should be "cellar" and not "cavecellar". The key "mapNewLevel" begins with "map", so I also check that "map" still holds "garden" and that IsSceneVisited("cellar") is false. A real visit then gives "gardencellar".

In the reset test, the checks around GetScore look at the map's text and at the score. I place the accessor check right after them: the hall should read "", "" and "shown", because the reset keeps presenting inventories, as the test's name says. GetMapNewLevel should be empty. Writing "torch" into the hall's inventory afterwards should give "torch", "", "shown", so a reset player can collect items again without disturbing what was kept.

I considered testing the accessors on an object without an open player, but what they should answer there is a separate question about closed maps, so I leave it out. The new cases only call what the class already declares, and no existing check is changed or removed. The one assumption I lean on is that the accessors build their keys as prefix plus scene name, which the key checks in the new inventory case state openly, so a wrong assumption would fail at a clear place.

@@ -31,6 +31,28 @@
   std::vector<std::pair<int, float>> groups;
   std::vector<float> master;
 };
+
+// What a player holds in one scene, by kind.
+struct SceneItems {
+  const char* inventory;
+  const char* pending;
+  const char* presenting;
+};
+
+// The setters take the value first and the scene second, both as strings, so a swapped pair would
+// compile. All three kinds are written before any is read back.
+void SetSceneItems(vpCUserSettings& settings, const char* scene, const SceneItems& items) {
+  settings.SetInvData(items.inventory, scene);
+  settings.SetPendInvData(items.pending, scene);
+  settings.SetPresentingInvData(items.presenting, scene);
+}
+
+void ExpectSceneItems(const vpCUserSettings& settings, const char* scene, const SceneItems& expected) {
+  SCOPED_TRACE(scene);
+  EXPECT_EQ(settings.GetInvData(scene), expected.inventory);
+  EXPECT_EQ(settings.GetPendInvData(scene), expected.pending);
+  EXPECT_EQ(settings.GetPresentingInvData(scene), expected.presenting);
+}
 
 }  // namespace
 
@@ -79,6 +101,9 @@
     map->SetString("jrnEntries", "0,4,9,");
     map->SetString("jrnTasks", "key lamp ");
     map->SetInt("tutorialSkipped", 2);
+    SetSceneItems(settings, "scenes/garden", {"spade,seed", "water", "rose"});
+    SetSceneItems(settings, "scenes/shed", {"rake", "", "lantern"});
+    settings.SetMapNewLevel("scenes/shed");
     ASSERT_TRUE(map->Save());
   }
   vpCUserSettings settings(EngineString("user03"));
@@ -90,6 +115,9 @@
   EXPECT_FALSE(settings.tutorialSkipped);  // only the value 1 counts
   EXPECT_EQ(settings.GetCurrentLocation(), "scenes/garden");
   EXPECT_EQ(settings.previousLocation, "scenes/garden");
+  ExpectSceneItems(settings, "scenes/garden", {"spade,seed", "water", "rose"});
+  ExpectSceneItems(settings, "scenes/shed", {"rake", "", "lantern"});
+  EXPECT_EQ(settings.GetMapNewLevel(), "scenes/shed");
   EXPECT_EQ(settings.journalEntries, (std::vector<int32_t>{0, 4, 9}));
   EXPECT_TRUE(settings.HasJournalTask("lamp"));
   // Task names are compared whole: "lam" is only the start of "lamp" and does not match. Visited
@@ -104,6 +132,16 @@
   EXPECT_EQ(settings.GetDataMap()->GetString("sfxVol"), "200");
   EXPECT_EQ(settings.GetDataMap()->GetString("fullScr"), "0");
   EXPECT_EQ(settings.GetCurrentLocation(), "");
+  // Nor are the items and the new level, which live in the old player's map alone.
+  ExpectSceneItems(settings, "scenes/garden", {"", "", ""});
+  ExpectSceneItems(settings, "scenes/shed", {"", "", ""});
+  EXPECT_EQ(settings.GetMapNewLevel(), "");
+
+  // Back at the first player, they come from the file again.
+  settings.CloseDataMap();
+  settings.Open(EngineString("user03"));
+  ExpectSceneItems(settings, "scenes/garden", {"spade,seed", "water", "rose"});
+  EXPECT_EQ(settings.GetMapNewLevel(), "scenes/shed");
 }
 
 TEST(UserSettings, LongJournalListsOfASaveReadInOnePass) {
@@ -219,6 +257,49 @@
   EXPECT_EQ(settings.GetValue("currentLocation"), "attic");
 }
 
+TEST(UserSettings, SceneInventoriesKeepTheirKindAndScene) {
+  TempUserFolder folder("settings");
+  vpCUserSettings settings(EngineString("user02"));
+  vpCDataMap* map = settings.GetDataMap();
+  ASSERT_NE(map, nullptr);
+  // One scene name is the beginning of the other, and all six values differ, so that a mix-up of
+  // kinds or scenes shows as a wrong word.
+  SetSceneItems(settings, "scenes/hall", {"lamp", "key", "rope"});
+  SetSceneItems(settings, "scenes/hallway", {"coin", "leaf", "shell"});
+  ExpectSceneItems(settings, "scenes/hall", {"lamp", "key", "rope"});
+  ExpectSceneItems(settings, "scenes/hallway", {"coin", "leaf", "shell"});
+  // Saved files hold these keys, so a setter and a getter that agree on another one are wrong too.
+  EXPECT_EQ(map->GetString("invDatascenes/hall"), "lamp");
+  EXPECT_EQ(map->GetString("pendInvDatascenes/hall"), "key");
+  EXPECT_EQ(map->GetString("presentingInvDatascenes/hall"), "rope");
+
+  // A setter replaces its own kind and leaves the other two and the other scene alone.
+  settings.SetPendInvData("key,fuse", "scenes/hall");
+  ExpectSceneItems(settings, "scenes/hall", {"lamp", "key,fuse", "rope"});
+  settings.SetInvData("", "scenes/hall");
+  ExpectSceneItems(settings, "scenes/hall", {"", "key,fuse", "rope"});
+  ExpectSceneItems(settings, "scenes/hallway", {"coin", "leaf", "shell"});
+  // A name that only begins the written ones holds nothing.
+  ExpectSceneItems(settings, "scenes", {"", "", ""});
+}
+
+TEST(UserSettings, MapNewLevelIsReplacedAndIsNoVisit) {
+  TempUserFolder folder("settings");
+  vpCUserSettings settings(EngineString("user02"));
+  settings.AddVisitedScene("garden");
+  // Visited names are joined; the new level is a single name under a key of its own.
+  settings.SetMapNewLevel("cave");
+  settings.SetMapNewLevel("cellar");
+  EXPECT_EQ(settings.GetMapNewLevel(), "cellar");
+  EXPECT_EQ(settings.GetValue("mapNewLevel"), "cellar");
+  EXPECT_EQ(settings.GetValue("map"), "garden");
+  EXPECT_FALSE(settings.IsSceneVisited("cellar"));
+  // The visit itself is still recorded when it comes.
+  settings.AddVisitedScene("cellar");
+  EXPECT_EQ(settings.GetValue("map"), "gardencellar");
+  EXPECT_TRUE(settings.IsSceneVisited("cellar"));
+}
+
 TEST(UserSettings, ResetProgressClearsProgressAndKeepsPresentingInventories) {
   TempUserFolder folder("settings");
   CGameSpecificUserSettings settings(EngineString("user01"));
@@ -260,6 +341,12 @@
   EXPECT_EQ(map->GetString("currentLocation"), "");
   EXPECT_EQ(map->GetString("hintTime"), "-1");
   EXPECT_EQ(settings.GetScore(), 0u);
+  // The accessors agree with the keys: the cleared kinds read as empty, the presenting one stays.
+  ExpectSceneItems(settings, "scenes/hall", {"", "", "shown"});
+  EXPECT_EQ(settings.GetMapNewLevel(), "");
+  // The scene can be filled again, next to what was kept.
+  settings.SetInvData("torch", "scenes/hall");
+  ExpectSceneItems(settings, "scenes/hall", {"torch", "", "shown"});
   // The reset empties the current location, while the previous one names the place the player was
   // in.
   EXPECT_EQ(settings.previousLocation, "scenes/hall");
